The client-print tests exercise remote printing (TipoPrint 2) with one plain page only. Label splitting, late script text, the print log, cancelling, AutoPrint off, the missing log folder and failed loads are checked only for URL 2, so a regression limited to URL 1 would pass unnoticed. The bad-input cases also share one test, where one case that never closes hides the rest and a stray job cannot be traced to its page.

Run those scenarios in both printing modes, and report each bad input as its own test. An argument with a single URL needs only the default settings.

TipoPrint decides which half of the "URL1?URL2" parameter the form loads: 2 takes URL 1, and any other value takes URL 2. The only test that sets it to 2 is ImpressaoRemotaCarregaUrl1, which prints "Pagina A" and looks at the check box and the colour. The separator, late-script, SalveLog, missing-folder, cancel, AutoPrint and failed-load tests either leave TipoPrint at its default of 1 or write 1 explicitly. Half of the setting's range therefore has one happy path behind it.

The second weakness is EntradaRuimTerminaSemImprimir. It walks eight cases in one loop over a single fixture. ASSERT_TRUE(Rodar(o, {}, 60000)) returns from the whole test on failure, so if the "sem ?" case stopped closing its window, the other seven would not run. The check for "fim" reads mensagens, which the loop does not clear, so a "fim" from the 404 case would also fail every case after it. Jobs(0) is asked once after the loop, so a stray job says nothing about which page produced it.

Both problems have the same remedy, which is GoogleTest parameters. A fixture derived from ClientPrint with an int parameter runs a test body once per TipoPrint value. A second derived fixture, parameterised by a bad page and a mode, turns the loop into independent tests. Each of them gets its own temporary folder, server, message list and job snapshot, because all of those are members of the fixture or are filled when it is set up.

I could instead keep the loops and add an inner one over the two modes. That would be shorter, but it would deepen the existing fault: mensagens would accumulate across the modes as well, and an early ASSERT would hide still more. Clearing the members by hand between iterations would only imitate what a fresh fixture already does.

The modes differ in which side of the "?" holds the page under test. Writing that choice into each body would be easy to get backwards, so one fixture helper, ArgumentoDoModo, takes the mode, the page to be loaded and the other page, and calls Argumento in the right order. For the separator test, mode 1 gives "/a" then "/duas", exactly as today. Mode 2 gives "/duas" then "/a", and the expected jobs are still "A\r\n" and "B\r\n".

The other page is useful as a witness. The test server records each path it is asked for, so the separator and bad-page tests can also assert that "/a" was not requested. ImpressaoRemotaCarregaUrl1 gains the same pair of checks: "/a" requested and "/b" not. Without them, a form that loaded both URLs and happened to print the right one would pass there.

SalveLog needs more care, because the log name comes from URL 1 even when URL 2 is printed. The test expects a name ending in "_123", taken from "/print/123". In mode 1 that path only names the log, and the text comes from "/log". In mode 2 URL 1 is itself the printed page, so the same HTML has to be served at "/print/123". The parameter string stays identical in both modes and only the path that holds the content moves, which leaves the name pattern and the expected CP1252 bytes untouched.

The missing-folder test runs the form twice in one body, first with SalveLog on and then off. Both calls to Configurar have to carry the mode; otherwise the second run would silently return to TipoPrint 1 and load "/a" in the remote variant. That would still print one job, and since the test only counts jobs there, the mistake would not show.

The bad pages become a small table of name, page, expected log text and time limit. I want the table to hold a function that creates the page, not the page itself. The parameters are built when the tests are registered, and two of the bodies are 9 MB and 50 MB, so storing them would cost that memory even in a run filtered down to a single small test. Captureless lambdas convert to a plain function pointer, which is enough here.

The 404 case today relies on "/nada" having no entry in the server. In the table it becomes an explicit 404 page with the body that the server sends for an unknown path, so all bad pages can live at "/ruim". Under the present lines the form sees "/a?/nada" (with host and port) and only in mode 1. Under the new ones it sees "/a?/ruim" in mode 1 and "/ruim?/a" in mode 2, and the log must contain "404" each time.

Three of the eight inputs are not pages at all. The closed port and the unresolvable name are bad on both sides of the "?", so they fit the per-mode fixture directly and keep the 60000 ms run limit. The single URL without "?" has no second half to choose, and I do not want to claim what the form does with it under TipoPrint 2. It becomes an ordinary test with no settings file, as it effectively is now, because it is the first case of the loop.

These tests all end on the same three checks: the reason is in the application log, no message contains "fim", and no job arrived. I put them in ConferirNadaImpresso on the base fixture. The log file per case is no longer needed, since each test already has its own NerraWebDevices.log in its own temporary folder. No existing check is weakened: the job check now applies to each input instead of once for all eight.

GoogleTest puts parameter names into test names, so the table names have to be letters and digits; "sem ?" or "9 MB" would be rejected. The mode appears as Url2 or Url1, the URL it loads. I also give the table entry a PrintTo, because otherwise failure output would show its raw bytes, including pointers. The affected tests do change their full names, so any filter that spells out an old name has to be updated.

The cost is running time. The large and never-ending pages are now loaded twice, and each no-print test probably waits a moment for a late job. I list the page first and the mode second in the combination, so both 50 MB runs come at the end of their group and do not precede smaller loads there. What the new tests pin down is that an outcome depends on the page and not on which URL carried it. I am inferring that both modes share the same loading and printing path, and a failure in the Url1 variants alone would disprove that.

@@ -16,7 +16,11 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "PaginasTeste.h"
 #include "app/clientprint/ClientPrintSettings.h"
@@ -72,6 +76,11 @@
     // TipoPrint 2 it loads URL 1.
     QString Argumento(const QString& url1, const QString& url2) const {
         return servidor.Url(url1) + QStringLiteral("?") + servidor.Url(url2);
+    }
+    // The same parameter seen from the mode: `lida` is the page that `tipoPrint` loads, and `outra`
+    // is the one it must leave alone.
+    QString ArgumentoDoModo(int tipoPrint, const QString& lida, const QString& outra) const {
+        return tipoPrint == 2 ? Argumento(lida, outra) : Argumento(outra, lida);
     }
     // This must run before Rodar. The first test skips it and checks the defaults the form writes
     // itself.
@@ -140,12 +149,30 @@
         return QString::fromUtf8(LerArquivo(pasta.filePath("NerraWebDevices.log")));
     }
 
+    // What a run that failed must leave behind: the reason in the application log, no "fim" and no
+    // job.
+    void ConferirNadaImpresso(const char* noLog) const {
+        const QString log = LogAplicacao();
+        EXPECT_TRUE(log.contains(QString::fromUtf8(noLog))) << log.toStdString();
+        EXPECT_TRUE(mensagens.filter("fim").isEmpty()) << mensagens.join(u'|').toStdString();
+        EXPECT_TRUE(Jobs(0).empty());
+    }
+
     QTemporaryDir pasta;
     TServidorPaginas servidor;
     std::set<QString> antes;
     QStringList mensagens;
     QElapsedTimer relogio;
 };
+
+// The mode in a test's name: the URL that TipoPrint loads.
+std::string NomeDoModo(int tipoPrint) { return tipoPrint == 2 ? "Url1" : "Url2"; }
+
+// Tests that must come out the same whichever URL is loaded. The parameter is TipoPrint.
+class ClientPrintModos : public ClientPrint, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TipoPrint, ClientPrintModos, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return NomeDoModo(p.param); });
 
 // No ini exists, so the defaults apply. Only /b is requested and printed. Each line break becomes
 // CRLF and a final CRLF is added.
@@ -177,6 +204,8 @@
     const auto jobs = Jobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], QByteArray("Pagina A\r\n"));
+    EXPECT_TRUE(servidor.Pedidos().contains("/a"));
+    EXPECT_FALSE(servidor.Pedidos().contains("/b"));
     EXPECT_TRUE(marcada);
     EXPECT_NE(cor, QColor(0, 128, 128));
     EXPECT_EQ(LerConfiguracaoClientPrint(Ini()).TipoPrint, 2);
@@ -184,12 +213,14 @@
 
 // The separator line splits the text into two jobs and disappears from both. The frame's own load
 // must not start a third.
-TEST_F(ClientPrint, SeparadorFazDuasEtiquetasEQuadroNaoImprimeDeNovo) {
+TEST_P(ClientPrintModos, SeparadorFazDuasEtiquetasEQuadroNaoImprimeDeNovo) {
+    Configurar(GetParam(), 1, 0);
     servidor.Html(
         "/duas",
         "<html><body><pre>A\n#@QUEBRAR_ETIQUETA@#\nB</pre><iframe src=\"/quadro\"></iframe></body></html>");
     servidor.Html("/quadro", "<html><body>quadro</body></html>");
-    ASSERT_TRUE(Rodar(Opcoes(Argumento("/a", "/duas"))));
+    ASSERT_TRUE(Rodar(Opcoes(ArgumentoDoModo(GetParam(), "/duas", "/a"))));
+    EXPECT_FALSE(servidor.Pedidos().contains("/a"));
     const auto jobs = Jobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0], QByteArray("A\r\n"));
@@ -199,12 +230,13 @@
 
 // The text appears 400 ms after the load event, so the form must take the page text later than
 // that event to print it.
-TEST_F(ClientPrint, TextoEscritoPorScriptDepoisDaCarga) {
+TEST_P(ClientPrintModos, TextoEscritoPorScriptDepoisDaCarga) {
+    Configurar(GetParam(), 1, 0);
     servidor.Html("/js",
                   "<html><body><script>window.addEventListener('load', function () {"
                   " setTimeout(function () { document.body.innerHTML = '<pre>JS1\\nJS2</pre>'; }, 400); });"
                   "</script></body></html>");
-    ASSERT_TRUE(Rodar(Opcoes(Argumento("/a", "/js"))));
+    ASSERT_TRUE(Rodar(Opcoes(ArgumentoDoModo(GetParam(), "/js", "/a"))));
     const auto jobs = Jobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0], QByteArray("JS1\r\nJS2\r\n"));
@@ -212,9 +244,12 @@
 
 // The UTF-8 "é" reaches the printer as the single byte 0xE9. The log file name is a millisecond
 // timestamp plus the URL 1 path after "/print/", here "_123".
-TEST_F(ClientPrint, SalveLogGravaOTextoEmCp1252) {
-    Configurar(1, 1, 1);
-    servidor.Html("/log", "<html><body><pre>Ol\xC3\xA9 :)\nL2</pre></body></html>");
+TEST_P(ClientPrintModos, SalveLogGravaOTextoEmCp1252) {
+    Configurar(GetParam(), 1, 1);
+    // URL 1 names the log in both modes. With TipoPrint 2 it is also the page printed, so the text
+    // has to be served there.
+    const QString pagina = GetParam() == 2 ? QStringLiteral("/print/123") : QStringLiteral("/log");
+    servidor.Html(pagina, "<html><body><pre>Ol\xC3\xA9 :)\nL2</pre></body></html>");
     ASSERT_TRUE(Rodar(Opcoes(Argumento("/print/123", "/log"))));
     const auto jobs = Jobs(1);
     ASSERT_EQ(jobs.size(), 1u);
@@ -244,31 +279,32 @@
               QStringList{"PrintLog"});
 }
 
-TEST_F(ClientPrint, PastaDeLogSemPaiNaoImprimeComSalveLog) {
+TEST_P(ClientPrintModos, PastaDeLogSemPaiNaoImprimeComSalveLog) {
     // With the parent gone and SalveLog on, nothing prints and no "fim" is sent. The reason goes
     // to the application log, and the folder is not recreated.
     QDir(pasta.filePath("home/Nerra")).removeRecursively();
-    Configurar(1, 1, 1);
-    ASSERT_TRUE(Rodar(Opcoes(Argumento("/a", "/b"))));
+    Configurar(GetParam(), 1, 1);
+    ASSERT_TRUE(Rodar(Opcoes(ArgumentoDoModo(GetParam(), "/b", "/a"))));
     EXPECT_TRUE(Jobs(0).empty());
     EXPECT_TRUE(mensagens.filter("fim").isEmpty());
     EXPECT_TRUE(LogAplicacao().contains("log de impressão")) << LogAplicacao().toStdString();
     EXPECT_FALSE(QDir(PastaLog()).exists());
 
     // Without SalveLog the missing folder does not matter.
-    Configurar(1, 1, 0);
+    Configurar(GetParam(), 1, 0);
     // The snapshot is still from SetUp. Since the first run printed nothing, exactly one new job
     // is expected.
-    ASSERT_TRUE(Rodar(Opcoes(Argumento("/a", "/b"))));
+    ASSERT_TRUE(Rodar(Opcoes(ArgumentoDoModo(GetParam(), "/b", "/a"))));
     EXPECT_EQ(Jobs(1).size(), 1u);
 }
 
-TEST_F(ClientPrint, CancelarNaoImprimeEFecha) {
+TEST_P(ClientPrintModos, CancelarNaoImprimeEFecha) {
+    Configurar(GetParam(), 1, 0);
     nerra::printing::TScriptedPrinterChooser escolha;
     // The scripted chooser cancels on its first call. The run must close with no job and no
     // message at all, not even "fim".
     escolha.Cancelar();
-    TOpcoesForm2 o = Opcoes(Argumento("/a", "/b"));
+    TOpcoesForm2 o = Opcoes(ArgumentoDoModo(GetParam(), "/b", "/a"));
     o.Escolher = &escolha;
     ASSERT_TRUE(Rodar(o));
     EXPECT_EQ(escolha.Chamadas(), 1);
@@ -276,29 +312,23 @@
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
-TEST_F(ClientPrint, AutoPrintDesligadoSemTelaTerminaSemImprimir) {
-    Configurar(1, 0, 0);
+TEST_P(ClientPrintModos, AutoPrintDesligadoSemTelaTerminaSemImprimir) {
+    Configurar(GetParam(), 0, 0);
     QString memo;
     // The memo keeps the page text as loaded, with LF line breaks and ":)" untouched. The reason
     // for not printing is logged under "AutoPrint".
-    ASSERT_TRUE(Rodar(Opcoes(Argumento("/a", "/b")), [&](TForm2& f) { memo = f.Memo1->toPlainText(); }));
+    ASSERT_TRUE(Rodar(Opcoes(ArgumentoDoModo(GetParam(), "/b", "/a")),
+                      [&](TForm2& f) { memo = f.Memo1->toPlainText(); }));
     EXPECT_EQ(memo, "B1\nB2\t:)X");  // loaded, not printed
     EXPECT_TRUE(Jobs(0).empty());
     EXPECT_TRUE(LogAplicacao().contains("AutoPrint"));
 }
 
-// Each case expects NoLog in its own log file. TempoLimiteS overrides the 30 s load limit.
-struct TCasoRuim {
-    const char* Nome;
-    std::function<QString(TServidorPaginas&)> Argumento;
-    const char* NoLog;
-    int TempoLimiteS = 30;
-};
-
 // With a display a first page that fails leaves the window open with its text, for "P" or
 // "Fechar"; nothing prints meanwhile.
-TEST_F(ClientPrint, ComTelaAPrimeiraCargaQueFalhaDeixaAJanelaAberta) {
-    TOpcoesForm2 o = Opcoes(Argumento(QStringLiteral("/a"), QStringLiteral("/nada")));
+TEST_P(ClientPrintModos, ComTelaAPrimeiraCargaQueFalhaDeixaAJanelaAberta) {
+    Configurar(GetParam(), 1, 0);
+    TOpcoesForm2 o = Opcoes(ArgumentoDoModo(GetParam(), "/nada", "/a"));
     // Without SemTela the form does not close by itself, so the test drives events by hand on a
     // stack-held form.
     o.SemTela = false;
@@ -322,14 +352,14 @@
     EXPECT_TRUE(Jobs(0).empty());
 }
 
-TEST_F(ClientPrint, EntradaRuimTerminaSemImprimir) {
-    TPagina interminavel{200, "text/html", "<html><body><pre>meia", true};
-    servidor.Pagina("/nunca", interminavel);
-    servidor.Pagina("/imagem", {200, "image/png",
-                                QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQ"
-                                                       "VR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==")});
-    servidor.Pagina("/grande", {200, "text/plain", QByteArray(9 * 1024 * 1024, 'x')});
-    servidor.Pagina("/enorme", {200, "text/plain", QByteArray(50 * 1024 * 1024, 'x')});
+// One URL and no "?": there is no pair to choose from, so this runs with the default settings only.
+TEST_F(ClientPrint, ArgumentoComUmSoUrlTerminaSemImprimir) {
+    ASSERT_TRUE(Rodar(Opcoes(servidor.Url("/b"))));
+    ConferirNadaImpresso("dois URLs");
+}
+
+TEST_P(ClientPrintModos, ConexaoRecusadaTerminaSemImprimir) {
+    Configurar(GetParam(), 1, 0);
     // The server is destroyed on return, so the port it got is free again and connections to it
     // are refused.
     const int portaFechada = [] {
@@ -337,46 +367,83 @@
         s.listen(QHostAddress::LocalHost, 0);
         return s.serverPort();
     }();
-    const std::vector<TCasoRuim> casos = {
-        {"sem ?", [](TServidorPaginas& s) { return s.Url("/b"); }, "dois URLs"},
-        {"recusada",
-         [&](TServidorPaginas&) {
-             return QStringLiteral("http://127.0.0.1:%1/x?http://127.0.0.1:%1/y").arg(portaFechada);
+    const QString arg =
+        QStringLiteral("http://127.0.0.1:%1/x?http://127.0.0.1:%1/y").arg(portaFechada);
+    // The run limit is raised above the 30 s load limit, so a slow failure still closes inside
+    // Rodar.
+    ASSERT_TRUE(Rodar(Opcoes(arg), {}, 60000));
+    ConferirNadaImpresso("não carregou");
+}
+
+TEST_P(ClientPrintModos, NomeQueNaoResolveTerminaSemImprimir) {
+    Configurar(GetParam(), 1, 0);
+    // Names under .invalid never resolve, so both URLs fail at name lookup.
+    const QString arg = QStringLiteral("http://a.invalid/x?http://nerra-nao-existe.invalid/y");
+    ASSERT_TRUE(Rodar(Opcoes(arg), {}, 60000));
+    ConferirNadaImpresso("não carregou");
+}
+
+// A page that must end the run unprinted, whichever URL it is. NoLog is expected in the application
+// log, and TempoLimiteS overrides the 30 s load limit.
+struct TPaginaRuim {
+    const char* Nome;    // part of the test's name, so only letters and digits
+    TPagina (*Criar)();  // called inside the test, so the big bodies exist only while it runs
+    const char* NoLog;
+    int TempoLimiteS = 30;
+};
+
+// Without this a failure would show the raw bytes of the struct.
+void PrintTo(const TPaginaRuim& ruim, std::ostream* saida) { *saida << ruim.Nome; }
+
+std::vector<TPaginaRuim> PaginasRuins() {
+    return {
+        {"NaoEncontrada", [] { return TPagina{404, "text/html", "<h1>Not found</h1>"}; }, "404"},
+        {"Imagem",
+         [] {
+             return TPagina{200, "image/png",
+                            QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQ"
+                                                   "VR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==")};
          },
-         "não carregou"},
-        {"DNS",
-         [](TServidorPaginas&) {
-             // Names under .invalid never resolve, so both URLs fail at name lookup.
-             return QStringLiteral("http://a.invalid/x?http://nerra-nao-existe.invalid/y");
-         },
-         "não carregou"},
-        {"404", [](TServidorPaginas& s) { return s.Url("/a") + "?" + s.Url("/nada"); }, "404"},
-        {"imagem", [](TServidorPaginas& s) { return s.Url("/a") + "?" + s.Url("/imagem"); },
          "não é um documento HTML"},
-        {"interminavel", [](TServidorPaginas& s) { return s.Url("/a") + "?" + s.Url("/nunca"); },
+        {"Interminavel",
+         [] { return TPagina{200, "text/html", "<html><body><pre>meia", true}; },
          "não carregou em 3 s", 3},
-        {"9 MB", [](TServidorPaginas& s) { return s.Url("/a") + "?" + s.Url("/grande"); },
+        {"Texto9MB",
+         [] { return TPagina{200, "text/plain", QByteArray(9 * 1024 * 1024, 'x')}; },
          "caracteres de texto"},
         // Chromium may take longer to load it than the time-out; either way it ends, unprinted.
-        {"50 MB", [](TServidorPaginas& s) { return s.Url("/a") + "?" + s.Url("/enorme"); },
+        {"Texto50MB",
+         [] { return TPagina{200, "text/plain", QByteArray(50 * 1024 * 1024, 'x')}; },
          "Nada foi impresso", 10},
     };
-    for (const TCasoRuim& caso : casos) {
-        SCOPED_TRACE(caso.Nome);
-        // A separate log per case means NoLog can only match that case's own output.
-        DefinirLogAplicacao(pasta.filePath(QStringLiteral("%1.log").arg(caso.Nome)));
-        TOpcoesForm2 o = Opcoes(caso.Argumento(servidor));
-        o.TempoLimiteCargaS = caso.TempoLimiteS;
-        // The run limit is raised above the 30 s load limit, so a slow failure still closes inside
-        // Rodar.
-        ASSERT_TRUE(Rodar(o, {}, 60000));
-        const QString log =
-            QString::fromUtf8(LerArquivo(pasta.filePath(QStringLiteral("%1.log").arg(caso.Nome))));
-        EXPECT_TRUE(log.contains(QString::fromUtf8(caso.NoLog))) << log.toStdString();
-        // mensagens is never cleared between cases, so this check covers every case run so far.
-        EXPECT_TRUE(mensagens.filter("fim").isEmpty());
-    }
-    EXPECT_TRUE(Jobs(0).empty());
-}
+}
+
+// The parameters are the page and TipoPrint. Each pair has its own fixture, so the log, the messages
+// and the jobs checked are only its own.
+class ClientPrintPaginaRuim : public ClientPrint,
+                              public ::testing::WithParamInterface<std::tuple<TPaginaRuim, int>> {};
+
+TEST_P(ClientPrintPaginaRuim, TerminaSemImprimir) {
+    const TPaginaRuim& ruim = std::get<0>(GetParam());
+    const int tipoPrint = std::get<1>(GetParam());
+    Configurar(tipoPrint, 1, 0);
+    servidor.Pagina("/ruim", ruim.Criar());
+    TOpcoesForm2 o = Opcoes(ArgumentoDoModo(tipoPrint, "/ruim", "/a"));
+    o.TempoLimiteCargaS = ruim.TempoLimiteS;
+    // As above, the run limit stays above the load limit.
+    ASSERT_TRUE(Rodar(o, {}, 60000));
+    ConferirNadaImpresso(ruim.NoLog);
+    // The failure is the bad page's own, and the form does not fall back to the other URL.
+    EXPECT_TRUE(servidor.Pedidos().contains("/ruim"));
+    EXPECT_FALSE(servidor.Pedidos().contains("/a"));
+}
+
+// The mode varies fastest, so the two 50 MB runs come last.
+INSTANTIATE_TEST_SUITE_P(
+    Paginas, ClientPrintPaginaRuim,
+    ::testing::Combine(::testing::ValuesIn(PaginasRuins()), ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<TPaginaRuim, int>>& p) {
+        return std::get<0>(p.param).Nome + NomeDoModo(std::get<1>(p.param));
+    });
 
 }  // namespace
